The checks for browsing an empty table, for stopping at the first and last records, and for asking before a delete open only the drivers screen. The vehicles and contracting-party screens offer the same buttons over their own tables and keys, so a mistake in how either one is set up could break moving or deleting there unnoticed. Run these three checks against the drivers, vehicles and contracting-party screens, with failures naming the screen concerned. Keep what is already verified for drivers, including the displayed name and expiry date.

Three cases in this class describe behaviour that belongs to a maintenance screen in general, yet they only exercise one. browseOnEmptyTableDoesNothingButNew, browseStopsAtBothEnds and deleteAsksFirst all call desk.show with ui::ScreenId::Conductores. The two cases that need records also seed them through addDrivers, so their expectations are literal driver keys such as 111 and 333. Nothing in these three cases depends on drivers as a subject, apart from two display box comparisons in the browsing case.

The drivers, vehicles and contracting-party screens derive from one ReferenceScreen, and each passes it its own ReferenceDesign, which names the table, the key field and the fields. The code that moves and deletes is therefore probably common, but the data it works on is not. A wrong table name or key box in the vehicles design could leave the drivers case green while the vehicles screen browses or deletes badly. That is the gap I want to close.

The direct way is to make the three cases data-driven, as Qt Test supports with the _data functions this class already uses. Each row carries the screen identifier as an int, because ui::ScreenId is not declared as a meta type here, and the body turns it back with ui::ScreenId(id). A failure is then reported with the row name conductores, vehiculos or contratante, so the affected screen is clear without reading the compared values.

I considered looping over the three screens inside each test body. That needs less scaffolding, but a failed QCOMPARE returns from the function, so a fault on the first screen would hide the results of the other two. Copying each case per screen would report separately, but it would triplicate sequences of presses that have to stay identical. Data rows give separate reports and keep one body, and every row gets its own test::Desk, so scripted answers cannot carry over between screens.

Seeding needs a helper because the three tables have different columns. addThreeRecords takes the folder and the screen, inserts three records and returns their keys in browsing order. For drivers it delegates to addDrivers with a count of 3, so that row keeps the data it has today. For vehicles it inserts only the plates ABC 123, JKL 456 and XYZ 789. For contracting parties it inserts the nit values 901, 902 and 903, each with a razon. Returning the keys lets the bodies compare against positions rather than literals.

I choose keys that are in ascending order as well as in insertion order. The record set is held in the table's natural order, and the delete check reads the keys back through group_concat without an ORDER BY. With ascending keys, both readings agree whichever of the two orders a store uses to return its rows, so the new rows do not add an ordering assumption of their own.

The browsing case shows the effect most plainly. At present the screen opens on 111, "antes" stays on 111, "siguiente" reaches 222, and "ultimo" reaches 333, where another "siguiente" stays. With the vehicles row the same presses must give ABC 123, ABC 123, JKL 456, XYZ 789 and XYZ 789. The arrows of Data1 are then clicked in the same body: Data1Last gives XYZ 789, Data1Next stays there, and Data1Previous gives JKL 456. The drivers row still yields exactly the present sequence.

Two comparisons in that case cannot be generalised as they stand. displayBox(3) is expected to hold 01/01/2030 and displayBox(1) to hold CONDUCTOR 3, and both texts come from addDrivers. The box numbers are set by each screen's design, so I should not assume that box 1 or box 3 means the same on another screen. I keep both comparisons and guard them with a bool that is true for the drivers row. Box 0, which shownKey reads, is the key on all three screens, so it is safe to use everywhere.

The delete case needs one more piece of data, since the statement that reads the keys back differs per table. I give it a stored column with the full query, which is how this class already handles per-screen readback elsewhere, rather than assembling SQL from table and field names. For contracting parties, answering No must leave 901,902,903 stored with 903 still shown. Answering Yes must leave 901,902 stored and show 901, just as drivers go from 333 to 111 today.

After the No answer, the present check counts rows and expects 3. I compare the joined keys instead, with the same query that the Yes half uses. This is stricter: three keys in the list imply three rows, and the comparison also proves that they are the seeded ones. The checks on the question text, its kind and its missing icon stay before it and now run for every row. The question should be the same on each screen, because the design structure has no field for a delete prompt.

The empty-table case needs no seeding at all, so its only data is the screen. Its loop presses "Primer", "ultimo", "antes", "siguiente", "modifica" and "elimina", and after each press it requires browsing(screen) to hold. That helper looks at the entry state, two buttons and box 0, none of which is specific to drivers. The comment above it speaks of an empty drivers table, which would no longer be true, so it has to speak of an empty table instead. The comments on the other two cases name literal driver keys and need the same care.

What remains is to keep the rows that two of the cases share in one place. addScreenRows declares the id column and adds the three rows, and the empty-table and browsing cases both use it, while the delete case declares its own because of the extra query. I name the column id so that the bodies can keep their local variable screen for the ReferenceScreen pointer. No production behaviour is touched, and the additional cost is simply two more desks for each of the three cases.

@@ -38,6 +38,31 @@
         folder.exec(QStringLiteral("INSERT INTO conductores VALUES (?,?,?,?)"),
                     { QString::number(i * 111), QStringLiteral("CONDUCTOR %1").arg(i), QStringLiteral("L%1").arg(i),
                       QStringLiteral("0%1/01/2030").arg(i) });
+}
+
+// Seeds the table behind one maintenance screen with three records and returns their keys in
+// browsing order. The keys also ascend, so reading them back needs no ordering of its own.
+QStringList addThreeRecords(test::TestFolder &folder, ui::ScreenId id)
+{
+    if (id == ui::ScreenId::Conductores) {
+        addDrivers(folder, 3);
+        return QStringList { "111", "222", "333" };
+    }
+    if (id == ui::ScreenId::Vehiculos) {
+        folder.exec(QStringLiteral("INSERT INTO vehiculos (placa) VALUES ('ABC 123'), ('JKL 456'), ('XYZ 789')"));
+        return QStringList { "ABC 123", "JKL 456", "XYZ 789" };
+    }
+    folder.exec(QStringLiteral("INSERT INTO contratante (nit, razon) VALUES ('901', 'UNO'), ('902', 'DOS'), ('903', 'TRES')"));
+    return QStringList { "901", "902", "903" };
+}
+
+// One data row per maintenance screen, for the cases that need nothing but the screen.
+void addScreenRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("conductores") << int(ui::ScreenId::Conductores);
+    QTest::newRow("vehiculos") << int(ui::ScreenId::Vehiculos);
+    QTest::newRow("contratante") << int(ui::ScreenId::Contratante);
 }
 
 // The key of the current record is the text of the first display box; it is empty when no record
@@ -120,12 +145,15 @@
         QTRY_VERIFY(desk.window.mdiArea()->subWindowList().isEmpty());
     }
 
-    // With an empty drivers table, every navigation, edit and delete press leaves the screen
+    void browseOnEmptyTableDoesNothingButNew_data() { addScreenRows(); }
+
+    // With an empty table, every navigation, edit and delete press leaves the screen
     // browsing with no key shown, and only "nuevo" starts an entry with focus in the key box.
     void browseOnEmptyTableDoesNothingButNew()
     {
-        test::Desk desk;
-        screens::ReferenceScreen *screen = desk.show(ui::ScreenId::Conductores);
+        QFETCH(int, id);
+        test::Desk desk;
+        screens::ReferenceScreen *screen = desk.show(ui::ScreenId(id));
         for (const char *name : { "Primer", "ultimo", "antes", "siguiente", "modifica", "elimina" }) {
             press(screen, name);
             QVERIFY2(browsing(screen), name);
@@ -137,36 +165,43 @@
         QCOMPARE(QApplication::focusWidget(), screen->editingBox(0));
     }
 
-    // With 111, 222 and 333 seeded, the screen opens on 111; "antes" on the first record and
+    void browseStopsAtBothEnds_data() { addScreenRows(); }
+
+    // With three records seeded, the screen opens on the first; "antes" on the first record and
     // "siguiente" on the last leave the record unchanged.
     void browseStopsAtBothEnds()
     {
-        test::Desk desk;
-        addDrivers(desk.folder, 3);
-        screens::ReferenceScreen *screen = desk.show(ui::ScreenId::Conductores);
-        QCOMPARE(shownKey(screen), QStringLiteral("111"));
+        QFETCH(int, id);
+        test::Desk desk;
+        const QStringList keys = addThreeRecords(desk.folder, ui::ScreenId(id));
+        // Only the seeded drivers have the name and date that two of the checks compare.
+        const bool drivers = ui::ScreenId(id) == ui::ScreenId::Conductores;
+        screens::ReferenceScreen *screen = desk.show(ui::ScreenId(id));
+        QCOMPARE(shownKey(screen), keys.at(0));
         // The fourth display box shows the stored date text of driver 1 as it was inserted.
-        QCOMPARE(screen->displayBox(3)->text(), QStringLiteral("01/01/2030"));
+        if (drivers)
+            QCOMPARE(screen->displayBox(3)->text(), QStringLiteral("01/01/2030"));
         press(screen, "antes");
-        QCOMPARE(shownKey(screen), QStringLiteral("111"));
+        QCOMPARE(shownKey(screen), keys.at(0));
         press(screen, "siguiente");
-        QCOMPARE(shownKey(screen), QStringLiteral("222"));
+        QCOMPARE(shownKey(screen), keys.at(1));
         press(screen, "ultimo");
-        QCOMPARE(shownKey(screen), QStringLiteral("333"));
+        QCOMPARE(shownKey(screen), keys.at(2));
         press(screen, "siguiente");
-        QCOMPARE(shownKey(screen), QStringLiteral("333"));
-        QCOMPARE(screen->displayBox(1)->text(), QStringLiteral("CONDUCTOR 3"));
+        QCOMPARE(shownKey(screen), keys.at(2));
+        if (drivers)
+            QCOMPARE(screen->displayBox(1)->text(), QStringLiteral("CONDUCTOR 3"));
         press(screen, "Primer");
-        QCOMPARE(shownKey(screen), QStringLiteral("111"));
+        QCOMPARE(shownKey(screen), keys.at(0));
 
         // The navigator's own arrows move the same way.
         auto *data1 = screen->findChild<screens::RecordNavigator *>(QStringLiteral("Data1"));
         QTest::mouseClick(data1->findChild<QToolButton *>(QStringLiteral("Data1Last")), Qt::LeftButton);
-        QCOMPARE(shownKey(screen), QStringLiteral("333"));
+        QCOMPARE(shownKey(screen), keys.at(2));
         QTest::mouseClick(data1->findChild<QToolButton *>(QStringLiteral("Data1Next")), Qt::LeftButton);
-        QCOMPARE(shownKey(screen), QStringLiteral("333"));
+        QCOMPARE(shownKey(screen), keys.at(2));
         QTest::mouseClick(data1->findChild<QToolButton *>(QStringLiteral("Data1Previous")), Qt::LeftButton);
-        QCOMPARE(shownKey(screen), QStringLiteral("222"));
+        QCOMPARE(shownKey(screen), keys.at(1));
     }
 
     // The typed values follow the field order. Each query joins all columns with '|', so a single
@@ -342,26 +377,37 @@
                  QStringLiteral("ABC12329/02/2024"));
     }
 
-    // Delete asks a question with no icon. The queued "no" keeps all three rows and record 333; a
-    // queued "yes" removes 333 and the screen then shows 111.
+    // Each query joins the stored keys of the screen's table with ','.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("conductores") << int(ui::ScreenId::Conductores) << "SELECT group_concat(cedula) FROM conductores";
+        QTest::newRow("vehiculos") << int(ui::ScreenId::Vehiculos) << "SELECT group_concat(placa) FROM vehiculos";
+        QTest::newRow("contratante") << int(ui::ScreenId::Contratante) << "SELECT group_concat(nit) FROM contratante";
+    }
+
+    // Delete asks a question with no icon. The queued "no" keeps all three rows and the last record
+    // shown; a queued "yes" removes that record and the screen then shows the first.
     void deleteAsksFirst()
     {
-        test::Desk desk;
-        addDrivers(desk.folder, 3);
-        screens::ReferenceScreen *screen = desk.show(ui::ScreenId::Conductores);
+        QFETCH(int, id);
+        QFETCH(QString, stored);
+        test::Desk desk;
+        const QStringList keys = addThreeRecords(desk.folder, ui::ScreenId(id));
+        screens::ReferenceScreen *screen = desk.show(ui::ScreenId(id));
         press(screen, "ultimo");
         desk.prompter().answerNo();
         press(screen, "elimina");
         QCOMPARE(desk.prompter().lastText(), QStringLiteral("ESTA SEGURO S/N? Esta opcion no se puede deshacer"));
         QCOMPARE(desk.prompter().shown().last().kind, test::ScriptedPrompter::Kind::Question);
         QCOMPARE(desk.prompter().shown().last().icon, ui::MessageIcon::None);
-        QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT count(*) FROM conductores")).toInt(), 3);
-        QCOMPARE(shownKey(screen), QStringLiteral("333"));
+        QCOMPARE(desk.folder.scalar(stored).toString(), keys.join(u','));
+        QCOMPARE(shownKey(screen), keys.at(2));
         desk.prompter().answerYes();
         press(screen, "elimina");
-        QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT group_concat(cedula) FROM conductores")).toString(),
-                 QStringLiteral("111,222"));
-        QCOMPARE(shownKey(screen), QStringLiteral("111"));
+        QCOMPARE(desk.folder.scalar(stored).toString(), QString(keys.at(0) + ',' + keys.at(1)));
+        QCOMPARE(shownKey(screen), keys.at(0));
     }
 
     // Thirteen contracting parties hold contract numbers 0001 to 0013. "nuevo" moves to the last
